Suspending a tool with Ctrl-Z while it waits for a key leaves the terminal in the settings of the key read, so the user can come back to a prompt that may not echo or edit lines. After `fg`, the key read may then find the shell's settings instead of its own. A suspend during a key read should put the user's settings back before the process stops, and return the key read's settings once it continues. If SIGTSTP is ignored or has its own handler when the read starts, leave it alone. Outside key reads, suspending should work as it does today.

The process already takes care of the terminal when a signal ends it. `host_watch_terminal` records the descriptor and the settings from before the key read, and the ending handler puts those settings back. Nothing comparable happens when a signal only suspends the process. The signals that `host_guard_ending` takes over are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps its default action and stops the process immediately, with the terminal in whatever state the key read gave it.

The keyboard code calls `host_guard_ending`, then `host_watch_terminal(fd, &saved)`, and later `host_watch_terminal(-1, nullptr)`. Between those two calls the terminal is probably in a mode without line editing and echo, with signal keys still enabled, since the terminal is watched for exactly that period. Some shells repair the terminal after a job stops, but a tool should not rely on that. A shell that does repair it causes the opposite problem on `fg`: the read resumes under the shell's settings and may wait for Enter.

Everything needed is already at hand. `watched_settings` holds the settings to show the user during the stop, and `tcgetattr` in the handler can fetch the settings of the read just before they are replaced. I therefore don't need a new argument to `host_watch_terminal`, and the keyboard code can keep calling it as it does now.

I don't want to add SIGTSTP to `guarded_signals`. That array feeds the handler that ends the process, and `host_block_ending` uses it as well, including for the exec code. A suspend has to return to the program, so it needs its own handler, `suspend_by_signal`. I install it only while a terminal is watched. At any other time SIGTSTP keeps its present action, and waiting for a child program is unaffected.

Inside the handler, raising SIGSTOP would be the shortest way to stop, but it isn't equivalent. The parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. So the handler gives SIGTSTP its default action, raises it and unblocks it. The process stops inside that `sigprocmask` call. After SIGCONT the handler restores the mask and its own registration, and only then sets the terminal again.

Continuing with `bg` needs some thought. The process is then in the background, and `tcsetattr` from there normally triggers SIGTTOU, which stops it again until it is brought to the foreground. That is the right outcome, because the key read must not take the terminal away from the shell. The call may report EINTR after such a stop on some systems, so I repeat it for as long as it fails with that error. The handler also saves and restores `errno`, because it returns into interrupted code.

The ending signals must stay deliverable during all this. I leave the handler's `sa_mask` empty, so a SIGTERM sent to the stopped process is handled as soon as it continues, without waiting for the terminal to be switched back to the key read. Only SIGTSTP itself is blocked in the handler, apart from the moment of the stop. A second Ctrl-Z that arrives while the read's settings are being restored therefore waits until the handler returns.

Installation order matters in `host_watch_terminal`. Its `host_block_ending` call blocks the guarded signals but not SIGTSTP, so the new handler could otherwise see `watched_settings` half copied. I release SIGTSTP to its default action before anything changes, and catch it again only after the new values are in place and only when `fd` is not negative. If the keyboard code changes the terminal after the watching call and restores it before the clearing call, as it probably does, the default action never applies while the terminal is altered.

A process that started with SIGTSTP ignored, or that handles it itself, must keep that arrangement. `host_guard_ending` already applies this rule to its own signals by checking `SA_SIGINFO` and `SIG_DFL`. I move that check into `has_default_action` and use it in both places. The loop in `host_guard_ending` still skips the same cases: a failed query, a handler using `SA_SIGINFO`, and any action other than `SIG_DFL`.

Take a terminal with `ICANON` and `ECHO` set, and a key read that clears both. Today a SIGTSTP during the read stops the process with both flags still clear. With the handler, `tcgetattr` stores the cleared flags in `reading`, and `watched_settings` sets both again before the stop. After SIGCONT the stored settings clear them once more. If SIGTSTP is `SIG_IGN` when the read begins, `has_default_action` returns false, `suspend_caught` stays false and the signal remains ignored, exactly as now.

One effect on the key read still has to be checked. A caught signal can interrupt a system call that a plain stop would simply resume. `SA_RESTART` covers a blocking `read`, but a `poll` or `select` in the keyboard code can still fail with EINTR after the resume, and that code should retry it. The handler itself uses only calls that POSIX permits in a signal handler. SIGSTOP cannot be caught, so a stop forced that way stays as it is today.

A test should use a pseudo-terminal with the tool as a foreground job, start a key read and send SIGTSTP. When the parent sees the stop, the terminal should have its initial settings and the reported stop signal should be SIGTSTP. After SIGCONT the key-read settings should be back, and one byte without a newline should complete the read. Further cases worth pinning down are two suspends in one read, a SIGTERM sent while stopped, SIGTSTP ignored at start, and its default action being back after the read.

@@ -1,4 +1,5 @@
-// DosExit and DosExitList, and what a signal that ends the process does first.
+// DosExit and DosExitList, and what a signal that ends the process does first; also what
+// a signal that suspends it during a key read does before the stop and after it.
 #include "signals.h"
 
 #include <errno.h>
@@ -20,7 +21,16 @@
 volatile sig_atomic_t watched_child = 0;
 volatile sig_atomic_t watched_terminal = -1;
 termios watched_settings;
+bool suspend_caught = false;
 bool guarded = false;
+
+// False for a signal that the process was started with ignored, or that it handles itself:
+// such a signal is left as it is.
+bool has_default_action(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
 
 void run_exit_list(ULONG termination) {
   while (const PFNEXITLIST routine = exit_list.pop_last()) routine(termination);
@@ -43,6 +53,53 @@
   raise(signal_number);   // delivered with the default action once this handler returns
 }
 
+// Ctrl-Z during a key read: the terminal has its settings from before the read while the
+// process is stopped, and those of the read again once it goes on. Safe in a signal handler:
+// tcgetattr, tcsetattr, sigaction, sigprocmask, raise.
+// The signals that end the process are not blocked here, so one sent meanwhile still ends it.
+void suspend_by_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  termios reading;
+  const bool changed = tcgetattr(watched_terminal, &reading) == 0;
+  if (changed) tcsetattr(watched_terminal, TCSANOW, &watched_settings);
+
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction caught;
+  sigaction(signal_number, &stop, &caught);
+  raise(signal_number);   // blocked in its own handler, so it waits for the next lines
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &own, &previous);   // stops here until the process is continued
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+
+  // Continued in the background, this stops again (SIGTTOU) until the terminal is ours.
+  if (changed) {
+    while (tcsetattr(watched_terminal, TCSANOW, &reading) < 0 && errno == EINTR) {
+    }
+  }
+  errno = interrupted_errno;
+}
+
+void catch_suspend() {
+  if (!has_default_action(SIGTSTP)) return;
+  struct sigaction suspend = {};
+  suspend.sa_handler = suspend_by_signal;
+  suspend.sa_flags = SA_RESTART;   // a read that the stop interrupted goes on
+  sigemptyset(&suspend.sa_mask);
+  suspend_caught = sigaction(SIGTSTP, &suspend, nullptr) == 0;
+}
+
+void release_suspend() {
+  if (!suspend_caught) return;
+  suspend_caught = false;
+  signal(SIGTSTP, SIG_DFL);
+}
+
 }  // namespace
 
 void host_ignore_sigpipe() {
@@ -60,9 +117,7 @@
   sigemptyset(&guard.sa_mask);
   for (int signal_number : guarded_signals) sigaddset(&guard.sa_mask, signal_number);
   for (int signal_number : guarded_signals) {
-    struct sigaction previous;
-    if (sigaction(signal_number, nullptr, &previous) != 0) continue;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
+    if (!has_default_action(signal_number)) continue;
     sigaction(signal_number, &guard, nullptr);
   }
 }
@@ -78,12 +133,16 @@
   watched_child = child;
 }
 
+// SIGTSTP is caught only while a terminal is watched: released before the record changes and
+// caught after, so its handler never sees the record half done.
 void host_watch_terminal(int fd, const termios* saved) {
+  release_suspend();
   sigset_t previous;
   host_block_ending(&previous);
   if (saved != nullptr) watched_settings = *saved;
   watched_terminal = fd;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (fd >= 0) catch_suspend();
 }
 
 // The list changes with the guarded signals blocked, so a handler never sees it half done.
